The database tests check repairs, the interval rule and the job table, but they never check that saved monitor settings, mail settings or devices read back as written. Two values swapped between columns, an overwritten mail Subject or a case-sensitive device order would go unnoticed here. Please cover those round trips, including a Settings row that has gone, the enabled device list and the check for a name already in use. The repair cases should also cover a lone missing mail row, a lone missing name index, and changed settings that a repair must leave alone.

The comment at the top of the file sums up its scope: repairs, the interval rule, the job table's kinds and reads, and writes to rows that have gone. The storage layer also has SettingsTable, SmtpSettingsTable and DeviceTable, each with a typed read and a typed write. Nothing in that summary covers a successful write followed by a read through those classes. That is the gap I want to close, because these rows hold what the monitors and the alerts depend on.

The repair check looks at the database with raw SQL. It joins the selected values and compares them with the "left" column. That proves what is stored, but not that the program's own readers accept a repaired file. A repaired file could hold the right row while SettingsTable::read still fails on it, for instance over a column name. So after the QTEST comparison I also require that both typed reads succeed. This costs two lines and applies to every data row, including the file made before DesktopNotifications existed.

The repair data has gaps of its own. "both rows gone" deletes from Settings and SMTPsettings together, and "name indexes gone" drops both indexes together. A repair that looked at only one of each pair and then recreated both would pass. Deleting only the mail row should give "1|5|5|0|0|1 1|25| 1 2", where Settings is unchanged and the mail row is back to port 25 with an empty server name. Dropping only ComputerPingListByName should leave the index count at 2.

The opposite mistake matters as well: a repair that resets good data. The present rows all expect the Settings values 5, 5, 0, 0, 1, which are also the values of a restored default row. A Schema::ensure that rewrote Settings every time would therefore still match. With both intervals at 7 and DesktopNotifications at 0, the expected text starts with "1|7|7|0|0|0", while a needless reset would give "1|5|5|0|0|1". I set both intervals to the same number on purpose, so this row does not depend on the order of the two columns.

For SettingsTable the likely mistake is a swap, since write takes two adjacent ints and three adjacent bools and the compiler cannot tell them apart. Writing 7, 32767, true, false, false must read back as "7|32767|1|0|0". If the two auto-start flags were exchanged, the text would be "7|32767|0|1|0" and the comparison would fail. A second write of 1, 2, false, true, false must read as "1|2|0|1|0". Across the two writes each flag has its own pattern, so any exchange between flags shows up, and the second write also proves that an existing change is replaced.

The same test then deletes the Settings row and expects NoCurrentRecord from the read. The header promises this result for a missing row, and it is different from a failure to open the file. I leave out what write returns when the row is missing, because the header does not state it and I would only be guessing. Pinning a guess would turn an accident into a contract.

The mail settings have a special rule: Subject is read but never written by the program. I store 'kept' in that column with SQL, then write a row whose subject says "dropped". The read must give "server|user'1|pass|from|name|kept|587". The seven texts are all different, so a misplaced column is visible, and the quote in the user name makes sure that the value is bound rather than pasted into the statement. I considered comparing the whole row with the one written, but the two differ in Subject by design, so a joined text is clearer.

For devices, DeviceTable promises sorting without regard to letter case. I insert beta, then a disabled Gamma, then Alpha. The expected order is Alpha, beta, Gamma, whereas a byte-wise sort would put Gamma before beta and insertion order would start with beta. Giving beta the outcome "down" and "mailed" before listing also shows that writeOutcome changes that one row: the list reads "Alpha:: beta:down:mailed Gamma::". The enabled list has two entries, position 1 is beta, and position 2 ends in NoCurrentRecord.

The name check follows the opposite rule, since letter case counts there. "beta" is taken, "Beta" is not, and "beta" is free again when its own ID is excepted, which is what an editor needs when it saves a device under an unchanged name. A failed access would also leave the bool at false, so the true result comes first and shows that the query works before the two false results are trusted.

I prefer separate test functions to one long scenario, because a failed QCOMPARE ends its function and would hide the remaining checks. Each one gets a fresh TestProgramFolder, so none depends on another's rows. The top comment needs the wider scope, and I include DeviceTable.h directly because the new test names its types. All expectations come from the declared behaviour of the storage classes, so no production code should have to change; building and running the test program still has to confirm that.

@@ -1,7 +1,9 @@
-// The monitoring database: repairs, the interval rule, the job table's kinds and reads, and
-// writes to rows that have gone. Refused files: tst_form1; the file's mode: tst_faults.
+// The monitoring database: repairs, the interval rule, settings and devices as they are read
+// back after a write, the job table's kinds and reads, and writes to rows that have gone.
+// Refused files: tst_form1; the file's mode: tst_faults.
 #include "TestProgramFolder.h"
 #include "storage/Database.h"
+#include "storage/DeviceTable.h"
 #include "storage/JobTable.h"
 #include "storage/SettingsTables.h"
 
@@ -22,6 +24,9 @@
         QTest::newRow("both rows gone") << u"DELETE FROM Settings;DELETE FROM SMTPsettings"_s << u"1|5|5|0|0|1 1|25| 1 2"_s;
         QTest::newRow("made before the notification choice") << u"ALTER TABLE Settings DROP COLUMN DesktopNotifications"_s << u"1|5|5|0|0|1 1|25|kept.invalid 1 2"_s;
         QTest::newRow("name indexes gone") << u"DROP INDEX ComputerPingListByName;DROP INDEX ComputerPingListEnabledByName"_s << u"1|5|5|0|0|1 1|25|kept.invalid 1 2"_s;
+        QTest::newRow("one name index gone") << u"DROP INDEX ComputerPingListByName"_s << u"1|5|5|0|0|1 1|25|kept.invalid 1 2"_s;
+        QTest::newRow("mail row gone") << u"DELETE FROM SMTPsettings"_s << u"1|5|5|0|0|1 1|25| 1 2"_s;
+        QTest::newRow("changed settings kept") << u"UPDATE Settings SET PingTimerSeconds = 7, ServicesTimerSeconds = 7, DesktopNotifications = 0"_s << u"1|7|7|0|0|0 1|25|kept.invalid 1 2"_s;
         // clang-format on
     }
     void ensureRepairs() {
@@ -41,6 +46,8 @@
               u"SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'ComputerPingList%ByName'"_s})
             got += folder.select(sql);
         QTEST(got.join(u' '), "left");
+        QVERIFY(SettingsTable(folder.databasePath()).read().ok());
+        QVERIFY(SmtpSettingsTable(folder.databasePath()).read().ok());
     }
 
     // A stored interval: its leading whole number, and whether the cycles can keep it.
@@ -49,6 +56,40 @@
         for (const QString& t : u"15| 5 |32767|32768|99999999999|0|-1|7min|1.5|abc|"_s.split(u'|'))
             got << u"%1:%2"_s.arg(leadingWholeNumber(t)).arg(intervalMinutes(t).value_or(0));
         QCOMPARE(got.join(u' '), u"15:15 5:5 32767:32767 32768:0 0:0 0:0 -1:0 7:0 1:0 0:0 0:0"_s);
+    }
+
+    // The monitor settings read back as written, each in its own place; a row that has gone is
+    // no row.
+    void settingsReadBack() {
+        TestProgramFolder folder;
+        const SettingsTable table(folder.databasePath());
+        const auto stored = [&table] {
+            const SettingsRow r = table.read().value;
+            return u"%1|%2|%3|%4|%5"_s.arg(r.pingTimerSeconds, r.servicesTimerSeconds)
+                .arg(int(r.autoStartPinger))
+                .arg(int(r.autoStartServices))
+                .arg(int(r.desktopNotifications));
+        };
+        QVERIFY(table.write(7, 32767, true, false, false).ok());
+        QCOMPARE(stored(), u"7|32767|1|0|0"_s);
+        QVERIFY(table.write(1, 2, false, true, false).ok());
+        QCOMPARE(stored(), u"1|2|0|1|0"_s);
+        folder.execSql(u"DELETE FROM Settings"_s);
+        QCOMPARE(table.read().status.error, DbError::NoCurrentRecord);
+    }
+
+    // The mail settings read back as written, but for the Subject, which a write leaves alone.
+    void mailSettingsReadBack() {
+        TestProgramFolder folder;
+        folder.execSql(u"UPDATE SMTPsettings SET Subject = 'kept'"_s);
+        const SmtpSettingsTable table(folder.databasePath());
+        const SmtpSettingsRow row{u"server"_s, u"user'1"_s,  u"pass"_s, u"from"_s,
+                                  u"name"_s,   u"dropped"_s, u"587"_s};
+        QVERIFY(table.write(row).ok());
+        const SmtpSettingsRow r = table.read().value;
+        const QStringList got = {r.serverName, r.smtpUserName, r.smtpPassword, r.fromEmail,
+                                 r.fromName,   r.subject,      r.smtpPort};
+        QCOMPARE(got.join(u'|'), u"server|user'1|pass|from|name|kept|587"_s);
     }
 
     // The job monitor's dispatch: a folder, then a drive PC, then a file path, else a service.
@@ -66,6 +107,28 @@
             got += u"SAED"_s.at(int(kindOf(j)));
         }
         QCOMPARE(got, u"SAEDDEAS"_s);
+    }
+
+    // The devices sort without regard to letter case and an outcome goes to its own device; a
+    // name is taken only in the same letter case, and not by the excepted device.
+    void devicesReadBack() {
+        TestProgramFolder folder;
+        const qint64 beta = folder.addDevice(u"beta"_s);
+        folder.addDevice(u"Gamma"_s, true);
+        folder.addDevice(u"Alpha"_s);
+        const DeviceTable table(folder.databasePath());
+        QVERIFY(table.writeOutcome(beta, u"down"_s, u"mailed"_s).ok());
+        const auto all = table.allByName();
+        QStringList got;
+        for (const DeviceRecord& d : all.value)
+            got << d.computerName + u':' + d.status + u':' + d.actionTaken;
+        QCOMPARE(got.join(u' '), u"Alpha:: beta:down:mailed Gamma::"_s);
+        QCOMPARE(table.countEnabled().value, 2);
+        QCOMPARE(table.enabledAt(1).value.computerName, u"beta"_s);
+        QCOMPARE(table.enabledAt(2).status.error, DbError::NoCurrentRecord);
+        QCOMPARE(table.nameTaken(u"beta"_s).value, true);
+        QCOMPARE(table.nameTaken(u"Beta"_s).value, false);
+        QCOMPARE(table.nameTaken(u"beta"_s, beta).value, false);
     }
 
     // The enabled jobs in the monitor's order (no PC name first) with their flags; a position
